Running the HTML colour command with the caret inside a colour that is already written, such as "#FF0000", puts the new colour into the middle of the old one and ruins the attribute. The dialog also ignores the colour in the text and opens on the one chosen last. The command should let a user change an existing colour: when the caret is inside a six-digit colour, or all or part of one is selected at the caret, the dialog should open on that colour and accepting it should replace it in one undo step. Anywhere else the command should insert as it does today.

Today cmdHTMLColorClick treats the document only as a place to insert. It sets color from m_paletteColor, shows the dialog when there is an active document, and on acceptance hands TextCommands::ColorText(color) to TextCommands::InsertAtCaret. Nothing in the handler reads the text around the caret, so it cannot tell a bare attribute from one that already holds a colour.

A concrete line shows the damage. Take `<font color="#FF0000">`, where the "#" stands at column 13 and the colour ends before column 20, and put the caret at column 16. If the user picks red 0, green 128, blue 0, the present handler inserts "#008000" at the caret and the attribute becomes `#FF#0080000000`. The dialog opens on whatever m_paletteColor holds, which need not be red. To change a colour properly the user has to delete the old one first and then find its shade in the dialog again.

With the new lines the same caret finds the colour in columns 13 to 20, so the dialog opens on TColor::FromRgb(255, 0, 0). Accepting the same green gives `<font color="#008000">`. If the dialog is cancelled, the text and m_paletteColor both stay as they are, because the store and the insertion remain inside the existing condition.

The main decision is when a colour counts as the one being edited. For a plain caret I require it to be strictly inside, so neither the column of the "#" nor the column just behind the last digit qualifies. The caret ends behind the text after an insertion, probably always, and a user who runs the command twice to write two colours gets two colours today. If the end column counted, the second run would silently replace the first colour. A caret strictly inside has no such legitimate use, since an insertion there always splits the colour.

A selection needs a slightly wider rule, because selecting is how many users point at a value. Double-clicking may select only "FF0000" if "#" is a delimiter, and the caret then stands at the end of the colour, where the strict rule fails. I therefore also accept a selection that lies within the colour's columns, whether it covers the whole colour or only some of it. It has to be on one line, and the caret has to be at one of its ends. The last condition matters with persistent blocks, where a selection can remain while the caret moves elsewhere; the command should keep working at the caret and not reach back to a forgotten block.

The strict caret test is independent of the selection. If a longer selection ends in the middle of a colour, the caret is still inside that colour and the colour is replaced. The alternative is to insert at the caret and split the colour, which is exactly the fault I want to remove. The cost is that the longer selection is lost, and I accept that because the user has asked to change the colour under the caret.

Next comes what a colour looks like. I recognise "#" followed by six hexadecimal digits in either case, which matches the form ColorText writes. I leave out the three-digit form on purpose: short anchors such as "#add" or "#bad" are ordinary in HTML and would be mistaken for colours far too often. A letter or digit directly behind the six digits also rules the match out, so "#11223344" is not cut into a colour and a remainder.

One trap is specific to HTML. A numeric character reference such as `&#128512;` contains "#" and six characters that all pass as hexadecimal digits. Replacing it would destroy a character, so a "#" preceded by "&" is never a colour. With the caret at column 4 of that text, the search finds nothing and the command inserts at the caret as it does now.

The columns need no conversion. LineText returns the tab-expanded line, and the store counts columns as bytes of that same expanded line, so an index into the QByteArray is a caret column. The colour consists of ASCII characters only, so a UTF-8 document gives no trouble either. A caret beyond the end of the line is safe as well, because ColorTextAt compares the end of the candidate with line.size() before it reads any character. The search starts at most seven columns before the caret, because a colour that starts earlier can neither contain nor touch it.

For the replacement I use the store's own ReplaceSelection after selecting the colour's columns. The lower-level DeleteChars and InsertString would also do it, but they work at the caret and I would have to manage the update bracket and the caret myself. I clear the selection first, because SetSelection without a mode keeps the current mode and falls back to a stream selection only when there is none. BeginCompound and EndCompound enclose all of this, so a single Undo brings the old colour back.

The place of the colour is looked up twice, once before the dialog and once after it. The handler already asks for ActiveDocument again after the dialog instead of holding the pointer, and remembered columns would go stale in the same way if the text changed meanwhile. PutColor therefore calls ColorAtCaret itself and falls back to InsertAtCaret when there is no colour. The first lookup only decides where the dialog opens.

I considered putting the lookup beside ColorText in the TextCommands namespace, which would suit it by topic. However, the colour handler is the only thing that needs it, and a declaration there would widen a shared header for one caller. File-local functions in an unnamed namespace keep the change where the behaviour is. The comments at the top and above the handler have to follow, because the dialog no longer always opens on the colour chosen the time before.

Two effects are worth knowing. A colour written in lower case comes back in upper case even if the user accepts it unchanged, since ColorText writes upper-case digits. The accepted colour is also stored in m_paletteColor after a replacement, just as after an insertion, so the next plain insertion proposes it. How ReplaceSelection behaves on a read-only line still has to be checked; it probably refuses, as the other edits do.

A test with scripted services should pin the colour the dialog receives as well as the resulting text. The cases are a caret at column 16 of the example line, a selection of the whole colour and one of its six digits only, followed by one Undo that restores the line. Cancelling should leave the text alone and the next dialog on the earlier colour. The insertion cases matter just as much: a caret at column 13, one at column 20, one inside `&#128512;`, and a second run straight after the first, which must still write two colours.

@@ -1,6 +1,7 @@
 // The main window's snippet and text commands: the handlers only name the
 // snippet or the command; the texts are the table in snippets.cpp and the
-// commands live in textcommands.cpp.
+// commands live in textcommands.cpp. Only the colour command looks at the text
+// first: a colour already written at the caret is changed, not added to.
 
 #include "mainform.h"
 
@@ -9,6 +10,12 @@
 #include "services.h"
 #include "snippets.h"
 #include "textcommands.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 // Inserts the text that Snippets::Of gives for the kind at the active document; with no document
 // open nothing is inserted, but the enabling is still refreshed and focus still goes back to the
@@ -32,6 +39,97 @@
     UpdateEnabling();
     FocusEditor();
 }
+
+// -- the colour in the text ------------------------------------------------------
+
+namespace {
+
+// "#" and six hexadecimal digits, the form TextCommands::ColorText writes.
+constexpr int kColorTextLength = 7;
+
+// A colour written on the caret's line, and the columns [start, end) it takes there.
+struct TColorInText {
+    TColor color;
+    int start;
+    int end;
+};
+
+// The colour written at column start of a line; nothing when no complete one starts there.
+std::optional<TColor> ColorTextAt(const QByteArray& line, int start)
+{
+    const int end = start + kColorTextLength;
+    if (end > line.size() || line.at(start) != '#')
+        return std::nullopt;
+    // "&#128512;" is a character reference: its digits would pass as hexadecimal ones.
+    if (start > 0 && line.at(start - 1) == '&')
+        return std::nullopt;
+    for (int i = start + 1; i < end; ++i) {
+        if (!std::isxdigit(uchar(line.at(i))))
+            return std::nullopt;
+    }
+    // A letter or digit right behind makes it something longer, such as "#11223344".
+    if (end < line.size() && std::isalnum(uchar(line.at(end))))
+        return std::nullopt;
+    const int rgb = line.mid(start + 1, kColorTextLength - 1).toInt(nullptr, 16);
+    return TColor::FromRgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// The columns [left, right) of a selection within one line that has the caret at one of its ends;
+// false for any other selection, which may be a persistent block left behind elsewhere.
+bool SelectionAtCaret(const TCustomMemoSource& document, int& left, int& right)
+{
+    if (!document.HasSelection() || document.BlockBegin().line != document.BlockEnd().line)
+        return false;
+    const int caret = document.CaretColumn();
+    return document.SelectedColumns(document.CaretLine(), left, right) && left < right
+        && (caret == left || caret == right);
+}
+
+// The colour the caret is inside of, or that holds the selection at the caret. A caret merely in
+// front of a colour or behind it does not count, so running the command twice writes two colours.
+std::optional<TColorInText> ColorAtCaret(const TCustomMemoSource& document)
+{
+    const QByteArray line = document.LineText(document.CaretLine());
+    const int caret = document.CaretColumn();
+    int left = 0;
+    int right = 0;
+    const bool selected = SelectionAtCaret(document, left, right);
+    for (int start = std::max(0, caret - kColorTextLength); start <= caret; ++start) {
+        const std::optional<TColor> color = ColorTextAt(line, start);
+        if (!color)
+            continue;
+        const int end = start + kColorTextLength;
+        const bool caretInside = start < caret && caret < end;
+        const bool selectionInside = selected && start <= left && right <= end;
+        if (caretInside || selectionInside)
+            return TColorInText{*color, start, end};
+    }
+    return std::nullopt;
+}
+
+// Writes color over the colour at the caret, or inserts it where there is none; one undo step
+// either way.
+void PutColor(TCustomMemoSource& document, TColor color)
+{
+    const QByteArray text = TextCommands::ColorText(color);
+    const std::optional<TColorInText> found = ColorAtCaret(document);
+    if (!found) {
+        TextCommands::InsertAtCaret(document, text);
+        return;
+    }
+    TTextPos begin = document.Caret();
+    TTextPos end = begin;
+    begin.column = found->start;
+    end.column = found->end;
+    document.BeginCompound();
+    // Cleared first, so that the new selection does not take over the mode of the old one.
+    document.ClearSelection();
+    document.SetSelection(begin, end);
+    document.ReplaceSelection(text);
+    document.EndCompound();
+}
+
+} // namespace
 
 // -- snippets ------------------------------------------------------------------
 
@@ -84,12 +182,16 @@
         RunSnippet(kind);
 }
 
-// The last colour taken is kept in m_paletteColor, so the dialog opens on the colour chosen the
-// time before.
+// Changes the colour at the caret, or inserts one where there is none. The dialog opens on the
+// colour found in the text, else on the last colour taken, which is kept in m_paletteColor.
 void TMainForm::cmdHTMLColorClick()
 {
     // A cancelled dialog inserts nothing at all, not even an empty step.
     TColor color = m_paletteColor;
+    if (const TMemoSource* document = ActiveDocument()) {
+        if (const std::optional<TColorInText> found = ColorAtCaret(*document))
+            color = found->color;
+    }
     // The document is checked before the dialog, so no dialog shows when there is nowhere to
     // insert.
     if (ActiveDocument() && Services().ColorDialog(color)) {
@@ -97,7 +199,8 @@
         // it was.
         m_paletteColor = color;
         // ActiveDocument is asked again here rather than held from before the dialog.
-        TextCommands::InsertAtCaret(*ActiveDocument(), TextCommands::ColorText(color));
+        // PutColor likewise looks for the colour at the caret anew.
+        PutColor(*ActiveDocument(), color);
     }
     UpdateEnabling();
     FocusEditor();
